The search model tests hardly check which pattern the model reports as active. Every load is served with both replies at once, so nothing shows what happens when the active pattern is answered before or after the list, is not listed, or cannot be read. The event cases also never ask for the active row afterwards. Please cover the active pattern through these load orders, through pushed events, over a lost channel, and over later starts with a reordered or empty list. Operators rely on that row, so a regression there should fail a test. All present checks must stay.

The tests look at the active pattern only from the side. The event cases compare the rows announced through activeSearchChanged, but they never ask activeSearchRow() what the model holds afterwards. A model that emitted the right signal and kept a stale uid would pass every one of them. A panel built after the load depends on exactly that getter, so it deserves checks of its own.

The cause is partly in serve(). It scripts the active reply without any delay and hands the list to setStreamItems without an interval, so both reads are answered as fast as the double can manage. The model reads the active pattern beside the list, and ActiveBesideRows exists because either of the two may land first. With the present helper no test decides which one does, so one of the two branches may go unexercised for a long time without anybody noticing.

The events test has a similar blind spot. It calls loadOver() without the second argument, which defaults to an empty string, so every event meets a model for which no pattern is active. An update of the pattern that is active, or a move of the active mark from one row to another, is therefore never tried there.

I extend serve() rather than write a second helper beside it. Two more parameters are enough: how the read of the active pattern is answered, and the interval between the items of the list. Both have defaults that equal what happens today, namely an immediate answer and zero milliseconds, so the calls that pass three arguments keep their meaning. The double already offers what is needed through CallScript::held, CallScript::error and the interval of setStreamItems.

For the order in which the active reply comes last, a delay would be the obvious tool, but it would make the test depend on timing. Holding the call is better: the test waits until the rows are in, checks that nothing is announced and that activeSearchRow() is -1, and only then releases the reply. startStreams() cannot be used there, because it waits for running loads to finish and the held call would keep one running. That branch starts the streams directly and settles after the release.

The opposite order needs a slow list. With an interval of 100 ms and two patterns, the items come at about 100 and 200 ms and the end at about 300 ms, while the active reply is immediate. I do not want to assert anything about the moment in between, since a loaded machine could shift it. Instead a slot records model.rowCount() whenever activeSearchChanged fires. For the list "a", "b" with "b" active, the recorded counts must be {2} and the announced rows {1}, whichever read happens to win.

The remaining load cases concern patterns that cannot be marked: an active uid "zz" that is not listed, an empty uid, a read that fails with a gRPC error, and an empty list with "a" reported as active. All of them must announce nothing and leave activeSearchRow() at -1. I choose INTERNAL for the failure because it says nothing about the login or the link, so the case remains one about a single failed read.

In the event table I add the uid that the load reports as active, empty by default, so the existing eight cases stay as they are. Three new cases start with "b" active: an update of "b" itself, an update of "a" next to it, and a move of the active mark to "a". The expected uid after an event follows from the case: it is the event's own uid for ActiveSearchChanged, and otherwise the loaded one.

The duplicate key needs some care. With the rows "a", "b", "a", the event that makes "a" active announces rows 0 and 2, but which of them activeSearchRow() names is not something the test should settle. I compare the uid of the row it gives, so 0 and 2 both pass, while 1 fails and -1 fails because get(-1) has an empty uid. When the active uid is not in the list, the getter has to give exactly -1.

Take the first new event case through both versions. Today a SearchRadiusChanged for "b" is pushed after a load that reported an empty uid, and the test ends with changed rows {1} and announced rows {}. With the new field the load reports "b", the two lists are expected to be the same, and in addition the row from activeSearchRow() must carry the uid "b".

Several tests now need to push an event and wait for it, so I move that sequence out of events() into a member function. It still requires that exactly one open stream gets the event and that the service's signal arrives once, and it still runs the model's queued events before returning. A wrong stream count or a missing arrival makes it return false, which the QVERIFY at the call turns into a failure, so no condition is lost. The loop that collects announced rows likewise becomes a small function.

One longer test follows a single model through its life. It loads three patterns with "a" active, then moves the mark to "b", "c" and back to "a", expecting the announcements {1, 2, 0} to grow one by one with the getter in step. An update of "a" then renames row 0 without a new announcement. After a reconnect with the list "c", "a", the same uid sits in row 1, so the announcements end in 1 and the getter follows. This catches a model that remembers a row number instead of a uid.

The empty list on a later start gets its own test, because the first load cannot show that an old mark goes away. After "a" and "b" with "b" active, the next start finds no patterns while "b" is still reported. There must be one removal, no insertion, no announcement and -1. An update for "b" afterwards must not bring the row back.

For the lost channel I build on the existing check that a stale pattern is not followed. Next to the stale onSearchChanged I emit a stale onActiveSearchChanged for "a". The announcement count has to stay 1 and the active row has to stay 1, which is the row of "b" from the load before. I expect this from the model because its links to the service end when the streams stop, while its state is only emptied for another controller.

None of this touches the model or the bench, and the expectations follow from the declared behaviour of activeSearchRow(), ActiveBesideRows and the row replacement. The only new include is <chrono>, for the interval. The held cases add hardly any running time, and the slow list adds about 300 ms. The two tests that reconnect cost one channel loss each, which I accept because a later start cannot be tried without it.

@@ -15,6 +15,7 @@
 #include <QSignalSpy>
 #include <QTest>
 
+#include <chrono>
 #include <cmath>
 #include <limits>
 
@@ -57,18 +58,28 @@
     return std::make_shared<Message>(message);
 }
 
+// How the controller answers the read of the active pattern: at once, only when the test releases
+// the call, or with a gRPC error in place of a reply.
+enum class ActiveRead { AtOnce, Held, Failed };
+
 // Sets what the next load will find: the listed patterns in this order, and the uid reported as
-// active. It can be called again in mid-test to change the answers for a later start.
-void serve(ControllerDouble& controller, const std::vector<Search>& searches, const std::string& active)
+// active. `read` says how that uid is answered; with an `interval`, each pattern and the end of
+// the list come that long after the one before. It can be called again in mid-test to change the
+// answers for a later start.
+void serve(ControllerDouble& controller, const std::vector<Search>& searches, const std::string& active,
+           ActiveRead read = ActiveRead::AtOnce, std::chrono::milliseconds interval = std::chrono::milliseconds(0))
 {
     std::vector<std::shared_ptr<const google::protobuf::Message>> items;
     for (const Search& search : searches)
         items.push_back(sharedSearch(search));
-    controller.setStreamItems(AllSearches, items);
+    controller.setStreamItems(AllSearches, items, grpc::Status::OK, interval);
     Norvex::Search::SearchReply reply;
     reply.mutable_search()->set_uid(active);
     CallScript script;
     script.reply = sharedSearch(reply);
+    script.held = read == ActiveRead::Held;
+    if (read == ActiveRead::Failed)
+        script.error = grpc::Status(grpc::StatusCode::INTERNAL, "the active search cannot be read");
     // Answers without limit, so later starts get the same active uid until serve() is called
     // again.
     script.times = -1;
@@ -82,6 +93,15 @@
     QStringList result;
     for (int row = 0; row < model.rowCount(); ++row)
         result << model.get(row).name().c_str();
+    return result;
+}
+
+// The rows a spy on activeSearchChanged has seen, in the order they were announced.
+QList<int> announcedRows(const QSignalSpy& active)
+{
+    QList<int> result;
+    for (const QList<QVariant>& arguments : active)
+        result << arguments.at(0).toInt();
     return result;
 }
 
@@ -162,6 +182,8 @@
     std::string uid;
     QList<int> changed;
     QList<int> active;
+    // The uid the load before the event reported as active; empty for none.
+    std::string loaded = {};
 };
 
 const std::vector<SearchEventCase>& searchEventCases()
@@ -177,6 +199,39 @@
         {"active listed", SearchEvent::ActiveSearchChanged, "b", {}, {1}},
         {"active duplicate, second row last", SearchEvent::ActiveSearchChanged, "a", {}, {0, 2}},
         {"active unknown", SearchEvent::ActiveSearchChanged, "zz", {}, {}},
+        {"update of the active pattern", SearchEvent::SearchRadiusChanged, "b", {1}, {}, "b"},
+        {"update beside the active pattern", SearchEvent::SearchVelocityChanged, "a", {0, 2}, {}, "b"},
+        {"active moves to a duplicate", SearchEvent::ActiveSearchChanged, "a", {}, {0, 2}, "b"},
+    };
+    return cases;
+}
+
+// One first load: the uids listed, the uid reported as active, and the row that has to be active
+// once both reads have landed (-1 for none).
+struct ActiveLoadCase
+{
+    const char* tag;
+    std::vector<std::string> uids;
+    std::string active;
+    int row;
+    ActiveRead read = ActiveRead::AtOnce;
+    std::chrono::milliseconds interval{0};
+};
+
+const std::vector<ActiveLoadCase>& activeLoadCases()
+{
+    // The list and the active pattern are two reads that go out side by side. The interval makes
+    // the list the later one, a held answer makes it the earlier one.
+    static const std::vector<ActiveLoadCase> cases = {
+        {"first row", {"a", "b"}, "a", 0},
+        {"second row", {"a", "b"}, "b", 1},
+        {"active before the rows", {"a", "b"}, "b", 1, ActiveRead::AtOnce, std::chrono::milliseconds(100)},
+        {"active after the rows", {"a", "b"}, "b", 1, ActiveRead::Held},
+        {"unlisted", {"a", "b"}, "zz", -1},
+        {"unlisted, after the rows", {"a", "b"}, "zz", -1, ActiveRead::Held},
+        {"none reported", {"a", "b"}, "", -1},
+        {"active not readable", {"a", "b"}, "b", -1, ActiveRead::Failed},
+        {"empty list", {}, "a", -1},
     };
     return cases;
 }
@@ -204,13 +259,18 @@
     void headers();
     void events_data();
     void events();
+    void activeOverLoad_data();
+    void activeOverLoad();
+    void activeFollowsThePattern();
     void reloadsOnEveryStart();
+    void emptyListLeavesNoneActive();
     void changeOfControllerEmpties();
     void withoutServiceNothingLoads();
 
 private:
     bool loadOver(const std::vector<Search>& searches, const std::string& active = {});
     bool reconnect();
+    bool deliver(SearchEvent::Type type, const Search& search);
 
     QString isolationError;
     // Rebuilt by init() and destroyed by cleanup() around each test function.
@@ -259,6 +319,27 @@
         return false;
     return bench->auth->login(QStringLiteral("operator"), QStringLiteral("secret")) == 0
            && bench->startStreams(SearchEvents);
+}
+
+// Pushes one event on the open stream and returns once the model has had it; false when not exactly
+// one stream got it or it did not arrive.
+bool TestSearchModel::deliver(SearchEvent::Type type, const Search& search)
+{
+    // Watches the service, not the model, because some events have to leave the model silent. Its
+    // signal is the one sure sign that the event has come through.
+    QSignalSpy arrived(service, type == SearchEvent::ActiveSearchChanged ? &SearchClientService::onActiveSearchChanged
+                                                                         : &SearchClientService::onSearchChanged);
+    SearchEvent event;
+    event.set_type(type);
+    *event.mutable_search() = search;
+    if (bench->controller->push(SearchEvents, event) != 1)
+        return false;
+    if (!QTest::qWaitFor([&arrived] { return arrived.count() == 1; }, int(ModelBench::Timeout.count())))
+        return false;
+    // Runs whatever is still queued for the model, so that a check expecting no change cannot pass
+    // merely because the change was pending.
+    QCoreApplication::sendPostedEvents(&bench->data->searchModel);
+    return true;
 }
 
 // Works on a model that never connected, so columns and roles must not depend on loaded data.
@@ -329,27 +410,14 @@
 {
     QFETCH(int, index);
     const SearchEventCase& found = searchEventCases()[size_t(index)];
-    QVERIFY(loadOver({pattern("a", "first a", 0), pattern("b", "b", 10), pattern("a", "second a", 20)}));
+    QVERIFY(loadOver({pattern("a", "first a", 0), pattern("b", "b", 10), pattern("a", "second a", 20)}, found.loaded));
     SearchModel& model = bench->data->searchModel;
     // The spies are made after the load, so the signals of the load itself are not counted.
     QSignalSpy changed(&model, &SearchModel::dataChanged);
     QSignalSpy active(&model, &SearchModel::activeSearchChanged);
-    // Watches the service, not the model, because some cases expect the model to stay silent. Its
-    // signal is the one sure sign that the event has come through.
-    QSignalSpy arrived(service, found.type == SearchEvent::ActiveSearchChanged
-                                    ? &SearchClientService::onActiveSearchChanged
-                                    : &SearchClientService::onSearchChanged);
-
-    SearchEvent event;
     // The event carries a whole pattern in each case. For a change of the active search, its name
     // "renamed" must not reach any row, which the comparison of names below would show.
-    event.set_type(found.type);
-    *event.mutable_search() = pattern(found.uid, "renamed", 50);
-    QCOMPARE(bench->controller->push(SearchEvents, event), 1);
-    QTRY_COMPARE_WITH_TIMEOUT(arrived.count(), 1, int(ModelBench::Timeout.count()));
-    // Runs whatever is still queued for the model, so that a case expecting no change cannot pass
-    // merely because the change was pending.
-    QCoreApplication::sendPostedEvents(&model);
+    QVERIFY(deliver(found.type, pattern(found.uid, "renamed", 50)));
 
     QList<int> changedRows;
     for (const QList<QVariant>& arguments : std::as_const(changed)) {
@@ -364,10 +432,14 @@
         changedRows << from.row();
     }
     QCOMPARE(changedRows, found.changed);
-    QList<int> activeRows;
-    for (const QList<QVariant>& arguments : std::as_const(active))
-        activeRows << arguments.at(0).toInt();
-    QCOMPARE(activeRows, found.active);
+    QCOMPARE(announcedRows(active), found.active);
+    // Only a change of the active search moves the mark; any other event leaves the loaded one.
+    const std::string activeUid = found.type == SearchEvent::ActiveSearchChanged ? found.uid : found.loaded;
+    // Compared by uid, since either row of the duplicate key is a right answer for "a".
+    if (activeUid == "a" || activeUid == "b")
+        QCOMPARE(model.get(model.activeSearchRow()).uid(), activeUid);
+    else
+        QCOMPARE(model.activeSearchRow(), -1);
 
     QCOMPARE(model.rowCount(), 3);
     QStringList expected{"first a", "b", "second a"};
@@ -401,9 +473,12 @@
     QCOMPARE(names(model), QStringList({"alpha", "beta"}));
     // Nothing follows the service while the streams are down.
     emit service->onSearchChanged(pattern("a", "stale", 0));
-    // Without this, a queued delivery of the stale pattern would still be waiting and the check
+    emit service->onActiveSearchChanged(pattern("a", "stale", 0));
+    // Without this, a queued delivery of the stale pattern would still be waiting and the checks
     // below would prove nothing.
     QCoreApplication::sendPostedEvents(&model);
+    QCOMPARE(active.count(), 1);
+    QCOMPARE(model.activeSearchRow(), 1);
     QCOMPARE(names(model), QStringList({"alpha", "beta"}));
 
     QSignalSpy removed(&model, &SearchModel::rowsRemoved);
@@ -418,6 +493,115 @@
     QCOMPARE(active.count(), 2);
     QCOMPARE(active.at(1).at(0).toInt(), 0);
     QCOMPARE(model.activeSearchRow(), 0);
+}
+
+void TestSearchModel::activeOverLoad_data()
+{
+    QTest::addColumn<int>("index");
+    for (int i = 0; i < int(activeLoadCases().size()); ++i)
+        QTest::addRow("%s", activeLoadCases()[size_t(i)].tag) << i;
+}
+
+// The active pattern is announced once, over the rows of its own load, whichever of the two reads
+// lands first; one that is not listed or cannot be read is not announced at all.
+void TestSearchModel::activeOverLoad()
+{
+    QFETCH(int, index);
+    const ActiveLoadCase& load = activeLoadCases()[size_t(index)];
+    std::vector<Search> searches;
+    QStringList listed;
+    for (const std::string& uid : load.uids) {
+        searches.push_back(pattern(uid, uid, 0));
+        listed << QString::fromStdString(uid);
+    }
+    serve(*bench->controller, searches, load.active, load.read, load.interval);
+
+    SearchModel& model = bench->data->searchModel;
+    QSignalSpy active(&model, &SearchModel::activeSearchChanged);
+    // How many rows the model had at each announcement. The connection ends with `scope`, before
+    // the list it writes to.
+    QList<int> rowsThen;
+    QObject scope;
+    connect(&model, &SearchModel::activeSearchChanged, &scope, [&] { rowsThen << model.rowCount(); });
+
+    QVERIFY(bench->connectAndLogin());
+    if (load.read == ActiveRead::Held) {
+        // startStreams() would wait for the held call, so the streams are started directly.
+        bench->data->clientChannel.startAsyncStreams();
+        QTRY_COMPARE_WITH_TIMEOUT(model.rowCount(), int(searches.size()), int(ModelBench::Timeout.count()));
+        QCOMPARE(active.count(), 0);
+        QCOMPARE(model.activeSearchRow(), -1);
+        QVERIFY(releaseHeldCall(*bench->controller, ActiveSearch));
+        QVERIFY(bench->settle());
+    } else {
+        QVERIFY(bench->startStreams(SearchEvents));
+    }
+
+    QCOMPARE(names(model), listed);
+    QList<int> expected;
+    if (load.row >= 0)
+        expected << load.row;
+    QCOMPARE(announcedRows(active), expected);
+    QCOMPARE(model.activeSearchRow(), load.row);
+    // Never over an empty or partly filled list.
+    QCOMPARE(rowsThen, QList<int>(expected.size(), int(searches.size())));
+}
+
+// The active mark belongs to the uid, not to the row: it moves with the events, stays over an
+// update of its pattern, and is found again where a later start lists the pattern.
+void TestSearchModel::activeFollowsThePattern()
+{
+    SearchModel& model = bench->data->searchModel;
+    QVERIFY(loadOver({pattern("a", "alpha", 0), pattern("b", "beta", 10), pattern("c", "gamma", 20)}, "a"));
+    QCOMPARE(model.activeSearchRow(), 0);
+
+    QSignalSpy active(&model, &SearchModel::activeSearchChanged);
+    const std::vector<std::pair<std::string, int>> moves = {{"b", 1}, {"c", 2}, {"a", 0}};
+    QList<int> expected;
+    for (const auto& [uid, row] : moves) {
+        QVERIFY(deliver(SearchEvent::ActiveSearchChanged, pattern(uid, "renamed", 50)));
+        expected << row;
+        QCOMPARE(announcedRows(active), expected);
+        QCOMPARE(model.activeSearchRow(), row);
+    }
+
+    // New numbers for the active pattern are no change of the active pattern.
+    QVERIFY(deliver(SearchEvent::SearchRadiusChanged, pattern("a", "renamed", 50)));
+    QCOMPARE(names(model), QStringList({"renamed", "beta", "gamma"}));
+    QCOMPARE(announcedRows(active), expected);
+    QCOMPARE(model.activeSearchRow(), 0);
+
+    // The same uid is active after the next start, but now in row 1.
+    serve(*bench->controller, {pattern("c", "gamma", 20), pattern("a", "alpha", 0)}, "a");
+    QVERIFY(reconnect());
+    expected << 1;
+    QCOMPARE(names(model), QStringList({"gamma", "alpha"}));
+    QCOMPARE(announcedRows(active), expected);
+    QCOMPARE(model.activeSearchRow(), 1);
+}
+
+// A later start that finds no patterns empties the list, and no row is active then, although the
+// controller still reports one.
+void TestSearchModel::emptyListLeavesNoneActive()
+{
+    SearchModel& model = bench->data->searchModel;
+    QVERIFY(loadOver({pattern("a", "alpha", 0), pattern("b", "beta", 10)}, "b"));
+    QCOMPARE(model.activeSearchRow(), 1);
+
+    QSignalSpy removed(&model, &SearchModel::rowsRemoved);
+    QSignalSpy inserted(&model, &SearchModel::rowsInserted);
+    QSignalSpy active(&model, &SearchModel::activeSearchChanged);
+    serve(*bench->controller, {}, "b");
+    QVERIFY(reconnect());
+    QCOMPARE(model.rowCount(), 0);
+    QCOMPARE(model.activeSearchRow(), -1);
+    QCOMPARE(removed.count(), 1);
+    QCOMPARE(active.count(), 0);
+
+    // An update of a pattern that is gone does not bring it back.
+    QVERIFY(deliver(SearchEvent::SearchRadiusChanged, pattern("b", "renamed", 50)));
+    QCOMPARE(model.rowCount(), 0);
+    QCOMPARE(inserted.count(), 0);
 }
 
 // The patterns stay over a return to server selection until the next load; another controller
